Characters beyond U+FFFF, such as emoji, reach the reader as two UTF-16 surrogates, and today the two can come apart. The character limit can cut between them, a formatting change between them puts them into different formats, and a surrogate with no partner goes into the document or a font name unchanged. We want valid text in each of these cases. The limit should leave out a character that does not fit whole, a split character should take its first half's formatting, and a stray half should show as U+FFFD. The reported character count must stay the same.

The reader gathers text in `m_run` as UTF-16 units, and `unicodeChar` adds one unit per call because it reduces its argument to a `char16_t`. A character beyond U+FFFF therefore needs two calls, one for the high surrogate and one for the low one. Nothing in the present lines treats those two units as one character, and that is the common cause of the three faults I want to fix.

The first fault is in `flushRun`. When a limit is set and the run is longer than the remaining `room`, the code inserts `m_run.left(room)`. That call counts units, so it can stop right after a high surrogate. The low half is then dropped, and the document ends in half a character. Reading only the beginning of a note is what the limit is for, so an emoji at the wrong position is enough to trigger this.

Here is an example with `m_limit` at 100 and `m_count` at 95. The run is "abcd", then U+1F600, then "efgh", which makes ten units. `room` is 5, so today `left(5)` inserts "abcd" and the lone unit 0xD83D, and the count becomes 105. With the new lines, `fittingLength` sees that the units at index 4 and 5 form a pair and returns 4. Only "abcd" goes in, and the count still becomes 105.

The document then holds one character fewer than the limit allows, so I have to be sure that later text cannot slip into the gap. It cannot, because a shortened run only occurs when the run is larger than `room`, and `m_count` always grows by the full run size. The count is therefore past the limit after such a run, and the next `flushRun` computes a `room` of 0.

The second fault comes from a change of character state between the halves. Take the input `\u-10179?\b\u-8704?`, where -10179 becomes 0xD83D and -8704 becomes 0xDE00. On the second half, `unicodeChar` calls `syncRun`, which flushes the earlier run because the state is now bold. The document receives 0xD83D in the normal format and 0xDE00 in the bold one. Those are two fragments, neither of which is a character.

One character can only have one format, so I let the low half join the run that already ends in its high half, before `syncRun` is called. In the example `m_run` then holds the whole U+1F600 under the normal state. The next piece of text calls `syncRun`, finds the bold state different and flushes the complete character first. I choose the first half's format because that run is already open with it, so nothing has to be rewritten.

The join has a condition on `m_bytes`. Undecoded bytes belong after what is in `m_run`, so if any are waiting, the high half is not the direct neighbour of the new unit. For a high half, a plain "a" and then a low half, joining would reorder the text. With `m_bytes` not empty the code takes the usual path, decodes the "a" behind the high half and appends the low half after it. Both halves are then unpaired and are handled as such.

The third fault is the surrogate whose partner never comes, which broken input can easily contain. Today it passes through `unicodeChar` and `flushRun` into the document as it is, and any later conversion to another encoding has to deal with invalid text. The header promises that reading recovers what text it can, and U+FFFD is the standard way to show that one character was not recoverable. So I replace each lone half with that character.

I considered doing this check in `unicodeChar`, at the moment a unit arrives. A high half cannot be judged there, because its partner may be in the next call, and remembering it would need another member in the class. The end of the run is the better place. Once `flushRun` hands the text to the cursor, nothing more can join that run, so a half that is alone at that point stays alone. A single pass over `m_run` settles it without new state.

Another option would be to drop lone halves instead of replacing them. That would shorten the run, and `m_count` adds `m_run.size()`, so the number returned to callers would change for such input. Replacing one unit with one unit keeps the size and therefore the count. This matters because `read` promises to count characters the way `QTextDocument::characterCount()` does, and with no limit the whole run is still inserted at its full length.

The order inside `flushRun` matters too. The replacement has to happen before the text is cut, so that the cut only ever meets whole pairs and U+FFFD. If a plain `left(room)` cut came first, a pair straddling the limit would leave a high half that the replacement would turn into U+FFFD, and a perfectly good emoji would look like damaged input. The cursor work can then be one `insertText` call with `m_run.left(fits)`, which is the full run when everything fits.

Font names have the same weakness, since they also take single units from `unicodeChar`. A pair in a name already comes together on its own there, because no character state is involved. Only the lone half needs care, and `commitFont` is the point where the name is final. I apply the same replacement after `trimmed()`, just before the entry goes into `m_fonts`. U+FFFD is not white space, so the order of these two steps makes no difference to the result.

Some splits are still not rejoined. If something calls `flushRun` between the halves, as the picture code and the code for kept groups do in places, the first half has already left `m_run`. Each half then becomes U+FFFD. I think that is right, because a picture or an object probably stands between them in the document, and they could not form one character there anyway. The text that results is still valid.

A test should read the ten-unit run with a limit that falls inside the pair, and check both the text and the returned count. It should also try limits one lower and one higher, where the cut falls beside the pair. Further cases are the `\b` example, which should give one fragment that is not bold, a lone high half, a lone low half, two halves with a letter between them, and a font name with a lone half. Text without surrogates should come out as before, limit or not.

@@ -4,6 +4,9 @@
  * are decoded with the code page of that state's font when Unicode text follows or the run is
  * flushed. syncRun must come before any byte is added, so that a change of state flushes the
  * earlier run first. flushRun and paragraph count every character but, past m_limit, only count.
+ * Runs and font names may hold half a surrogate pair while they are gathered, but are valid UTF-16
+ * when they are handed on: a low half joins the high half before it whatever the character state,
+ * a half left alone becomes U+FFFD, and the limit does not cut a pair in two.
  * Committed font and colour entries drop the cached format, since it may name them.
  */
 #include "rtf/Rtf.h"
@@ -18,6 +21,47 @@
 namespace Rtf::detail {
 
 namespace {
+
+// True when the units at i and i + 1 are the two halves of one character beyond U+FFFF.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate()
+        && text.at(i + 1).isLowSurrogate();
+}
+
+// True when text ends in a high surrogate and unit is the low one to go with it. The data gives
+// the halves as separate \u words: \u-10179 and \u-8704 together are U+1F600.
+bool completesPair(const QString &text, char16_t unit)
+{
+    return QChar::isLowSurrogate(unit) && !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// Puts U+FFFD in the place of each surrogate that lacks its other half. One unit replaces one
+// unit, so the length of the text, and with it the count of characters, stays the same.
+void replaceLoneSurrogates(QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A pair is passed over in one step, so that its low half is not taken for a lone one.
+        if (isPairAt(text, i)) {
+            i += 2;
+            continue;
+        }
+        if (text.at(i).isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+        ++i;
+    }
+}
+
+// How many units from the start of text go into room units without cutting a pair: with room for
+// five, a pair in the fifth and sixth place stays out and the result is four.
+qsizetype fittingLength(const QString &text, qint64 room)
+{
+    if (room >= text.size())
+        return text.size();
+    const auto cut = qsizetype(room);
+    return isPairAt(text, cut - 1) ? cut - 1 : cut;
+}
 
 // Left alignment stays unset, so blocks made with it carry an empty block format.
 QTextBlockFormat blockFormat(Qt::Alignment align)
@@ -130,6 +174,13 @@
             paragraph();
             return;
         }
+        // One character has one format, that of its first half: the low half joins the run that
+        // ends in its high half even when the character state has changed since. Bytes still
+        // waiting would stand between the two, so then they are no pair.
+        if (m_bytes.isEmpty() && completesPair(m_run, ch)) {
+            m_run.append(QChar(ch));
+            return;
+        }
         syncRun();
         // Bytes still waiting are decoded first so that they stay ahead of this character in
         // m_run.
@@ -162,7 +213,8 @@
     return m_docCodePage;
 }
 
-// Makes the pending run match the current character state before text is added to it.
+// Makes the pending run match the current character state before text is added to it. Only the low
+// half of a surrogate pair goes without it, since a flush here would part it from its high half.
 void Reader::syncRun()
 {
     const CharState &chr = state().chr;
@@ -237,13 +289,16 @@
     if (!m_run.isEmpty()) {
         commitMark();
         markUsed(m_runState.wrap);
+        // Nothing joins the run any more, so a half without its partner stays without it. This
+        // comes before the cut, which then meets whole pairs only.
+        replaceLoneSurrogates(m_run);
         // With no limit all fits; with limit 100, count 95 and a run of 10, five characters go in
-        // and the count still becomes 105.
+        // and the count still becomes 105. Four go in when the fifth and sixth are one pair; the
+        // count is past the limit all the same, so no later text gets into the place left free.
         const qint64 room = m_limit < 0 ? m_run.size() : std::max<qint64>(0, m_limit - m_count);
-        if (room >= m_run.size())
-            m_cursor.insertText(m_run, charFormat(m_runState));
-        else if (room > 0)
-            m_cursor.insertText(m_run.left(room), charFormat(m_runState));
+        const qsizetype fits = fittingLength(m_run, room);
+        if (fits > 0)
+            m_cursor.insertText(m_run.left(fits), charFormat(m_runState));
         m_count += m_run.size();
         m_run.clear();
     }
@@ -301,6 +356,8 @@
     // The first entry with a number wins; a later one with the same number is dropped.
     if (m_fontNumber != INT_MIN && !m_fonts.contains(m_fontNumber)) {
         m_font.name = m_font.name.trimmed();
+        // The name is complete here, so a half still alone in it has no partner to come.
+        replaceLoneSurrogates(m_font.name);
         m_fonts.insert(m_fontNumber, m_font);
         m_formatValid = false;
     }
